When one of the end-to-end reliability tests fails, its output often does not say why. A torn file is reported only as a false condition, leftover files are counted but not named, and a kill round gives only its number. A torn file is also recorded as "new". Worse, a child that cannot be forked or waited for can pass for a successful run.

Failures should say where the bytes differ, what the folder holds, which run or kill timing was involved, and which system call failed while starting or awaiting a child. Existing checks must stay as strict.

These tests depend on timing, process scheduling and the state of the machine, so a failure may not come back on a second run. The message printed the first time therefore has to carry the evidence. At present the checks are sound, but several of them discard what they know at the moment they fail.

The most serious gap is in starting and waiting. `start` returns whatever `fork` gave, including -1, and `waitFor` hands that value to `waitpid`, where -1 means any child. If there are no other children, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. On Linux that decodes as a normal exit with status 0, so a run that never existed looks like a success.

In the new code `start` reports a failed `fork` with `ADD_FAILURE` and the `strerror` text, and `waitFor` returns -1 at once for a negative pid. Any other `waitpid` error is reported as well and also yields -1. A real child never gives that value, since its result is either an exit status or 128 plus a signal number. `EINTR` is still retried as before.

Inside the child, a failed `chdir` ends with 126 and a failed `execve` with 127, and neither says which error occurred. The result of `dup2` is ignored, so with a bad descriptor the program would go on writing to the standard output it inherited. I call `std::perror` before each `_exit` and treat a failed `dup2` like a failed `chdir`. A GoogleTest assertion would be wrong here, because it would record the failure in the child's copy of the test state, which vanishes with `_exit`. Standard error is not redirected by `start`, so the text reaches the test log.

For file contents, the present checks wrap `==` in `EXPECT_TRUE`, and a failure prints little more than the condition itself. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put large binary contents in the log and still leave the reader to find the offset. I prefer a small helper, `difference`, that gives both sizes and the first offset at which the contents diverge, with the two byte values as numbers.

Take `abcd` as the actual content and `abXd` as the expected one. The present style of check only says that the comparison is false. The helper returns "4 bytes, expected 4; offset 2 holds 99, expected 88". If the actual content is just `ab`, the loop stops at the end of the shorter string and the text is "2 bytes, expected 4; the first 2 bytes agree", which points to truncation rather than corruption. The bytes go through `unsigned char` first, so values above 127 do not print as negative numbers.

The kill rounds need more context than a number. The delay comes from `std::rand` scaled by a measured duration, so even with the same random sequence it differs between machines and cannot be worked out afterwards from the round. I keep the delay in a variable and build a trace with the round, the command name from `way.arguments[1]`, the measured duration, the delay and the status of the killed run. For a duration of 8000 microseconds the delay lies between 0 and 12000, exactly as under the present expression.

The status is worth having because the signal may arrive after the run has finished. A status of 137 means that `SIGKILL` ended the run, while 0 means that it completed first. I use `SCOPED_TRACE` rather than repeating the text on each check, because it also covers the following run that opens the file, whose status check carries no round number today. That is also why the later checks no longer need to print the round themselves.

A failed `fork` matters more in this loop, because `kill` with -1 signals every process the user may signal. Reporting the failure and carrying on would probably destroy the very log that I want to improve. An `ASSERT_GT` on the pid stops the test before the sleep and the signal. It holds for every child that was really started, so it changes nothing on a healthy machine.

The recorded counts have a small error too. When the content is neither `before` nor `way.after`, the check fails, but the conditional expression still adds 1 to `sawNew`, so the "new" property counts a torn file as a good replacement. With `isOld` and `isNew` computed separately, a torn file raises neither counter. The failed check then gives the difference from the old bytes and from the new bytes, since either comparison may be the one that explains the damage.

Counts of folder entries have a similar weakness. A mismatch shows that there are, say, 4 entries instead of 3, but the name of the extra one is what identifies the code that left it there. `namesOf` lists the keys of the map that `entries()` returns. I leave out sizes, because the map holds a marker text rather than contents for folders and symbolic links. In the concurrency test I also put the run number in front of the log, because an empty log otherwise gives no hint which of the runs failed.

The accepted outcomes stay the same: statuses, allowed contents and entry counts are compared with the same values as now. The streamed messages are built only when a check fails, so comparing large contents byte by byte costs nothing on a passing run; only the short trace is built in every round. I do not add a case for the failure paths, since provoking a failed `fork` reliably would mean limiting the test process itself. What should be verified is that the suite passes as it does today, and that a deliberately wrong expectation, tried locally, prints the offset and the trace.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,21 +37,66 @@
     char* envp[] = {locale, stateHome != nullptr ? state.data() : nullptr, nullptr};
     const pid_t child = fork();
     if (child == 0) {
-        dup2(outFd, STDOUT_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) < 0) {
+            std::perror("start: dup2");
+            _exit(126);
+        }
         if (chdir(folder.c_str()) != 0) {
+            std::perror("start: chdir");
             _exit(126);
         }
         execve(BYTERANGE_PROGRAM, argv.data(), envp);
+        std::perror("start: execve");
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     return child;
 }
 
+// The exit status, or 128 + signal number; -1, with a failure reported, when there is no run.
 int waitFor(pid_t child) {
+    if (child < 0) {
+        return -1; // start() has reported why
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison: the
+// contents themselves are too long to print.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (offset < actual.size() && offset < expected.size()) {
+        text << "; offset " << offset << " holds "
+             << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    } else {
+        text << "; the first " << offset << " bytes agree";
+    }
+    return text.str();
+}
+
+// The names of a folder's entries, each after a space.
+std::string namesOf(const std::map<std::string, std::string>& entries) {
+    std::ostringstream text;
+    for (const auto& entry : entries) {
+        text << " " << entry.first;
+    }
+    return text.str();
 }
 
 // Built by appending: g++ 12 warns wrongly (-Wrestrict) about "s" + std::to_string(i).
@@ -87,8 +136,8 @@
                 ++succeeded;
                 EXPECT_EQ(bytes[i], 'A' + i) << "run " << i << " succeeded but its byte is gone";
             } else {
-                EXPECT_EQ(statuses[i], 1) << log;
-                EXPECT_EQ(log.rfind("file error@", 0), 0u) << log;
+                EXPECT_EQ(statuses[i], 1) << "run " << i << ": " << log;
+                EXPECT_EQ(log.rfind("file error@", 0), 0u) << "run " << i << ": " << log;
             }
         }
         return bytes;
@@ -96,7 +145,9 @@
     EXPECT_EQ(result.size(), original.size());
     EXPECT_GT(succeeded, 0);
     // Only the destination and the sources: no temporary file left.
-    EXPECT_EQ(scratch.entries().size(), static_cast<std::size_t>(runs + 1));
+    const auto entries = scratch.entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(runs + 1))
+        << "the folder holds:" << namesOf(entries);
 }
 
 // Real runs killed at random moments: a journaled patch (256 KiB into 4 MiB) and a replacement
@@ -140,9 +191,16 @@
         const int out = open("/dev/null", O_WRONLY);
         const pid_t child = start(way.arguments, scratch.path, out);
         close(out);
-        usleep(static_cast<useconds_t>(std::rand() % (durations[round % 2] * 3 / 2 + 1)));
+        ASSERT_GT(child, 0) << "round " << round; // kill(-1) would reach every process
+        const long delay = std::rand() % (durations[round % 2] * 3 / 2 + 1);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
-        waitFor(child);
+        const int status = waitFor(child);
+        // The moment depends on the machine: a failure below has to tell it.
+        std::ostringstream trace;
+        trace << "round " << round << ": " << way.arguments[1] << " (" << durations[round % 2]
+              << " us when whole), SIGKILL after " << delay << " us, ended with status " << status;
+        SCOPED_TRACE(trace.str());
         // The next run opens the file (its copy of one byte is of no interest).
         const int quiet = open("/dev/null", O_WRONLY);
         EXPECT_EQ(waitFor(start({"byterange", "copy", "dst.bin", "0-0", "probe.bin"}, scratch.path,
@@ -150,10 +208,14 @@
                   0);
         close(quiet);
         const std::string bytes = scratch.read("dst.bin");
-        EXPECT_TRUE(bytes == before || bytes == way.after) << "round " << round;
-        (bytes == before ? sawOld : sawNew) += 1;
+        const bool isOld = bytes == before;
+        const bool isNew = bytes == way.after;
+        EXPECT_TRUE(isOld || isNew) << "against the old bytes: " << difference(bytes, before)
+                                    << "\nagainst the new bytes: " << difference(bytes, way.after);
+        sawOld += isOld ? 1 : 0;
+        sawNew += isNew ? 1 : 0;
         const auto entries = scratch.entries();
-        EXPECT_EQ(entries.size(), 3u) << "round " << round << ": something was left behind";
+        EXPECT_EQ(entries.size(), 3u) << "the folder holds:" << namesOf(entries);
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
@@ -184,7 +246,8 @@
     for (int i = 0; i < 5000; ++i) {
         expected += countingBytes(2, 1);
     }
-    EXPECT_TRUE(scratch.read("out.bin") == expected);
+    const std::string bytes = scratch.read("out.bin");
+    EXPECT_TRUE(bytes == expected) << difference(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
